When a VETOR check fails in the mode tables, the empty and negative size test or the outside-value test, the output often does not say which case failed. A table row is reported as raw struct bytes, a loop failure can show two addresses without the size or index, and the outside-value check says only that a comparison was false. Make these failures readable: the table row as an access with its expected result, the size and index being tried, and the element type with the value found. What is checked must stay the same.

These tests run the same assertions over many inputs, so a failure is only useful if it identifies the input. In three places it does not. The mode tables are parameterised on ModeCase and FatalModeCase, the empty-size test loops over sizes and indices, and expect_backg_zero_on_dirty_memory is one template instantiated for several element types. A line number alone points at code shared by all those cases.

For the tables, the cause is that neither struct tells GoogleTest how to print it, so the library falls back to a byte dump. The row ModeCase{'r', -6, 14} appears as a 12-byte object on the usual platforms, with 72 for the letter, three padding bytes, then FA FF FF FF and 0E 00 00 00 on a little-endian machine. FatalModeCase is worse, because msg is a pointer and the dump shows its address instead of the text. I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The same row then reads v(-6, 'r'), want 14.

The mode needs some care, because the tables mix letters with numeric codes such as 0, and streaming a char with value 0 writes an invisible NUL. A small mode_text helper puts a letter in quotes and turns any other code into a decimal number. It tests the two ASCII letter ranges directly instead of calling isalpha, which has undefined behaviour for a negative char. The code 0x8e therefore prints as -114 where char is signed and as 142 where it is unsigned, which is the value the accessor really receives. ModeCase uses -1 in expected to stand for backg, so the printer writes backg for that value, following the comment on the field.

I prefer PrintTo to a custom name generator for the suites. A generator would rename the tests, and it would have to encode negative indices and quotes into names that accept only letters, digits and underscores. With PrintTo, GoogleTest keeps its own index-based names, and only the parameter text changes. That text also appears when tests are listed, so anything that displays it shows the readable form as well. For FatalModeCase I include msg, since a statement that fails to exit at all is probably reported without the text that was expected.

In the empty-size test, the inner loop compares &v(i, 'n') and &v(i, 'c') with &v.backg. If index 1 with size -3 fails today, the report contains two addresses and neither number. I put a SCOPED_TRACE at the top of each loop body, so the same failure also carries size -3 and index 1. Traces suit this better than a message on every assertion, because they cover each check in their scope, including any added later.

The dirty-memory helper has two gaps. EXPECT_TRUE(v->backg == T{}) discards the value and reports only false, and nothing names T. Changing it to EXPECT_EQ evaluates the same operator== and prints both operands. If the int constructor left backg alone and the 0xAB fill survived, the report would show -1414812757 against 0 instead of false. The copy-constructed object gets the same treatment, and since the expressions v->backg and c->backg are printed, the two constructors stay distinguishable.

For the type name I pass a string from each call into a trace inside the helper. typeid would give a mangled name on common compilers, and GoogleTest's own type-name function lives in its internal namespace. The string repeats the template argument, a small redundancy that is easy to check because both sit on one line. The element types used here are all streamable or known to GoogleTest, so EXPECT_EQ can print them.

No expected value, table row or accepted result changes, so the tests should pass exactly where they pass now. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on another header to bring them in. A useful manual check is to alter one expected value temporarily and read the output. I see no need for a permanent test of the printers.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "memory_limit.h"
 #include "support/test_support.h"
@@ -41,6 +43,21 @@
   int index;
   int expected;  // element value, -1 for backg
 };
+
+// A mode as the tables write it: a letter in quotes, any other code as a number.
+std::string mode_text(char mode) {
+  const bool letter = (mode >= 'a' && mode <= 'z') || (mode >= 'A' && mode <= 'Z');
+  return letter ? std::string("'") + mode + "'" : std::to_string(static_cast<int>(mode));
+}
+
+// GoogleTest shows a row through this overload; without it a failure dumps the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "v(" << c.index << ", " << mode_text(c.mode) << "), want ";
+  if (c.expected == -1)
+    *os << "backg";
+  else
+    *os << c.expected;
+}
 
 class VetorModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -83,6 +100,11 @@
   const char* msg;
 };
 
+// The message is printed as text; the byte dump would show only its address.
+void PrintTo(const FatalModeCase& c, std::ostream* os) {
+  *os << "v(" << c.index << ", " << mode_text(c.mode) << "), want " << c.msg;
+}
+
 class VetorModeErrors : public ::testing::TestWithParam<FatalModeCase> {};
 
 TEST_P(VetorModeErrors, Fatal) {
@@ -116,6 +138,7 @@
 // A size of 0 or below is kept as given but allocates nothing.
 TEST(Vetor, EmptyAndNegativeSizesHoldNothing) {
   for (int size : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     VETOR<double> v(size);
     EXPECT_EQ(v.n(), size);
     EXPECT_EQ(v.n, size);
@@ -123,6 +146,7 @@
     v.backg = 2.5;
     v.fill(1.0);
     for (int i : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "index " << i);
       // The returned reference is backg itself, not a copy of it, for every outside mode.
       EXPECT_EQ(&v(i, 'n'), &v.backg);
       EXPECT_EQ(&v(i, 'c'), &v.backg);
@@ -159,13 +183,15 @@
 
 // The outside value of a new vector is value-initialised, whatever the memory held before.
 template <class T>
-void expect_backg_zero_on_dirty_memory() {
+void expect_backg_zero_on_dirty_memory(const char* type) {
+  // type is T as written by the caller, so a failure tells the instantiations apart.
+  SCOPED_TRACE(::testing::Message() << "element type " << type);
   // Placement new into a buffer pre-filled with a nonzero pattern shows that backg is set by the
   // constructor and not left as the bytes already there.
   alignas(VETOR<T>) unsigned char buf[sizeof(VETOR<T>)];
   std::memset(buf, 0xAB, sizeof buf);
   auto* v = new (buf) VETOR<T>(2);
-  EXPECT_TRUE(v->backg == T{});
+  EXPECT_EQ(v->backg, T{});
   v->~VETOR<T>();
 
   // The copy constructor is run on a fresh dirty buffer too.
@@ -173,15 +199,15 @@
   src.backg = T{};
   std::memset(buf, 0xCD, sizeof buf);
   auto* c = new (buf) VETOR<T>(src);
-  EXPECT_TRUE(c->backg == T{});
+  EXPECT_EQ(c->backg, T{});
   c->~VETOR<T>();
 }
 
 TEST(Vetor, OutsideValueStartsAtZero) {
-  expect_backg_zero_on_dirty_memory<double>();
-  expect_backg_zero_on_dirty_memory<int>();
-  expect_backg_zero_on_dirty_memory<unsigned char>();
-  expect_backg_zero_on_dirty_memory<std::complex<double>>();
+  expect_backg_zero_on_dirty_memory<double>("double");
+  expect_backg_zero_on_dirty_memory<int>("int");
+  expect_backg_zero_on_dirty_memory<unsigned char>("unsigned char");
+  expect_backg_zero_on_dirty_memory<std::complex<double>>("std::complex<double>");
   // A struct element type gets its outside value value-initialised as well.
   VETOR<PONTO2> p(1);
   EXPECT_EQ(p.backg.x, 0.0);
